While a ZMODEM transfer runs, Ctrl-C is the user's way to stop it from the keyboard, but this works only when the key arrives as the plain 0x03 byte. If a remote program has switched the terminal to an extended keyboard mode, Ctrl-C arrives as an escape sequence, in either the CSI u or the modifyOtherKeys form. It is then dropped like any other keystroke and the transfer carries on. Please make a Ctrl-C press in those two forms cancel the transfer too, including with Caps Lock or Num Lock on and on non-Latin layouts that report the base key. Key releases and other key combinations sent in these forms must not cancel.

During a transfer, the terminal input path makes a single decision: `bytes.contains('\x03')`. If that byte is in the block, `cancel()` runs; otherwise the block is dropped, because keystrokes would corrupt the transfer. The input arrives already encoded by the terminal, so the test really asks whether the terminal chose to encode Ctrl-C as 0x03. That holds for the traditional encoding, but not for every keyboard mode.

Two extended forms are in common use. In the CSI u form, Ctrl-C is ESC, `[`, `99;5u`, where 99 is the code of the letter c and 5 is the modifier value. In the modifyOtherKeys form it is ESC, `[`, `27;5;99~`. Neither contains 0x03, so the present test returns false for both and the key disappears. A remote program probably enables such a mode and can leave it enabled when a transfer begins, so the user presses the documented key and nothing happens.

The simplest remedy would be to search for those two literal sequences as well. That is too narrow, because the modifier field is a bit mask plus one. With Caps Lock on, the CSI u form can carry 69 instead of 5, and with Num Lock on it can carry 133. An explicit press event can also appear as `5:1`. A short list of literals would miss these ordinary cases, so I prefer to parse the parameters.

The parsing can stay small and local to the file. `containsCtrlC` keeps the 0x03 test first, so every block that cancels today still cancels. Only when that byte is absent does it look for ESC followed by `[`, collect the parameter bytes from `'0'` to `'?'`, and hand them with the final byte to `isCtrlCSequence`. That function accepts the final bytes `u` and `~` and refuses any other, so arrow keys and mouse reports are ruled out by their final byte.

For the modifiers, `isCtrlPress` subtracts one, masks out the two lock bits 64 and 128, and requires exactly the Ctrl bit, which is 4. Exact equality matters more than a simple bit test here. Ctrl-Shift-C is a common copy shortcut, and its value 6 leaves 5 after the subtraction, which includes the Shift bit and is refused. Alt together with Ctrl is refused for the same reason. A plain c reported as `99;1u` leaves 0, and a missing modifier field leaves -1, so neither matches.

The same field can carry an event type after a colon, where 3 means release. A release must not cancel: the user may press Ctrl-C at the shell just before a transfer starts and let go just after it, and that would stop a transfer nobody wanted to stop. Press and repeat both count. When the event type is absent, the conversion gives 0, which is not 3, so it is treated as a press.

Keyboard layouts need one more decision. In the CSI u form the key field may hold up to three codes: the key itself, its shifted variant and the key on the base layout. On a Cyrillic layout the key in the c position may arrive as `1089::99;5u`. I want that to cancel, since 99 in the third place says which physical key was pressed. I cannot accept a base code of 99 unconditionally, though. On a Dvorak layout the same position holds j, sent as `106::99;5u`, and that is Ctrl-J. `isKeyC` therefore consults the base code only when the key's own code is above 127.

Some concrete inputs show the difference. For ESC `[99;5u` the present test finds no 0x03 and drops the key. With the new function the fields are `99` and `5`, the key matches, 5 minus 1 is 4, and `cancel()` runs. For ESC `[99;69u` the subtraction gives 68, masking out the lock bits leaves 4, and the transfer is cancelled as well. For ESC `[99;5:3u` the modifiers match but the event is 3, so the block is dropped just as it is today.

A block may contain more than one sequence, for example when several fast keystrokes arrive together. The loop continues from the end of each parameter run until no further introducer is found, so a Ctrl-C behind an arrow key is still recognised. If the block ends before a final byte, the bounds check prevents reading past the end and nothing matches. I do not join a sequence that is split over two calls: the terminal probably writes each encoded key in one piece, and keeping a partial sequence would need state that this decision does not otherwise require.

Pasted text takes the same path as keystrokes. A paste containing 0x03 already cancels a transfer, and a paste containing one of the complete sequences will now do so too. The bracketed paste markers themselves, such as ESC `[200~`, have a single field and cannot be mistaken for the three-field modifyOtherKeys form. I see no reason to treat pastes separately here.

Nothing changes for callers in the types or signals, and input sent while no transfer is running still goes to the remote side through the early return. The overview comment at the top of the file says that Ctrl-C cancels without saying how it is recognised, so I extend it to mention both the byte and the escape sequences. The comment beside the test should say the same.

A test should start a transfer, pass each form to `writeFromTerminal`, and check that the transfer ends. It should cover the 0x03 byte, `99;5u`, `27;5;99~`, a lock-key variant and the Cyrillic example. The negative cases are just as important: a release, Ctrl-Shift-C, a plain c, the Dvorak Ctrl-J and a truncated sequence should all leave the transfer running and send nothing from the keystroke to the remote side.

@@ -2,7 +2,8 @@
  * Sits between the remote byte stream and the terminal. With no session, remote bytes pass through
  * the start scanner: text goes to the terminal, and a detected start creates a receiver or sender
  * that gets the rest. While a session runs, all remote bytes go to it, and terminal input is
- * dropped except for Ctrl-C, which cancels. A partial start held back by the scanner is flushed
+ * dropped except for Ctrl-C, which cancels. Ctrl-C is known both as the 0x03 byte and as the escape
+ * sequences of the extended keyboard modes. A partial start held back by the scanner is flushed
  * after heldFlushMs if nothing more arrives. When a session finishes, its trailing bytes are
  * scanned again.
  */
@@ -15,6 +16,62 @@
 namespace {
 // A held-back "*" or "**" goes to the terminal when no more output follows.
 constexpr int heldFlushMs = 200;
+
+// Keys as the extended keyboard modes report them. The modifier field is a bit mask plus one.
+constexpr int keyC = 99;
+constexpr int lastAsciiKey = 127;
+constexpr int modifierCtrl = 4;
+constexpr int modifierLocks = 64 | 128; // Caps Lock and Num Lock
+constexpr int eventRelease = 3;
+constexpr int otherKeysMarker = 27; // first field of a modifyOtherKeys sequence
+
+// The key field is "key[:shifted[:base]]". The base layout key counts only when the key itself is
+// not ASCII: a Cyrillic layout has its Ctrl-C there, but Ctrl-J on a Dvorak layout stays Ctrl-J.
+bool isKeyC(const QByteArray &field)
+{
+    const QList<QByteArray> codes = field.split(':');
+    const int key = codes.value(0).toInt();
+    return key == keyC || (key > lastAsciiKey && codes.value(2).toInt() == keyC);
+}
+
+// The modifier field is "modifiers[:event]". True for Ctrl without Shift, Alt or the like, whatever
+// the lock keys are set to, unless the key is being released.
+bool isCtrlPress(const QByteArray &field)
+{
+    const QList<QByteArray> parts = field.split(':');
+    const int modifiers = parts.value(0).toInt() - 1;
+    return (modifiers & ~modifierLocks) == modifierCtrl && parts.value(1).toInt() != eventRelease;
+}
+
+// Takes the parameters and the final byte of one CSI sequence: "99;5u" (CSI u) or "27;5;99~"
+// (modifyOtherKeys) is Ctrl-C.
+bool isCtrlCSequence(const QByteArray &parameters, char finalByte)
+{
+    const QList<QByteArray> fields = parameters.split(';');
+    if (finalByte == 'u')
+        return isKeyC(fields.value(0)) && isCtrlPress(fields.value(1));
+    return finalByte == '~' && fields.size() == 3 && fields.at(0).toInt() == otherKeysMarker
+        && isCtrlPress(fields.at(1)) && fields.at(2).toInt() == keyC;
+}
+
+// Looks for a Ctrl-C press in terminal input, as the plain byte or as an escape sequence.
+bool containsCtrlC(const QByteArray &bytes)
+{
+    if (bytes.contains('\x03'))
+        return true;
+    qsizetype from = 0;
+    while ((from = bytes.indexOf("\x1b[", from)) >= 0) {
+        from += 2;
+        // Parameter bytes run from '0' to '?'; the byte after them is the final one.
+        qsizetype end = from;
+        while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '?')
+            ++end;
+        if (end < bytes.size() && isCtrlCSequence(bytes.mid(from, end - from), bytes.at(end)))
+            return true;
+        from = end;
+    }
+    return false;
+}
 } // namespace
 
 ZmodemMultiplexer::ZmodemMultiplexer(QObject *parent)
@@ -112,8 +169,9 @@
         emit toRemote(bytes);
         return;
     }
-    // Keystrokes would corrupt the transfer; Ctrl-C cancels it.
-    if (bytes.contains('\x03'))
+    // Keystrokes would corrupt the transfer; Ctrl-C cancels it, also when a remote program left the
+    // terminal in a mode that sends the key as an escape sequence.
+    if (containsCtrlC(bytes))
         cancel();
 }
 
